The port status tests leave gaps in what they check. Nothing covers a configured port that has no device of its own, a system port that is really opened, or a configured device competing with a listed one of the same name. The whole list without in-use testing, a port shared by two sessions and a list made with detail lines off are unchecked too. System ports in the fixture also resolve to the real `/dev` of the machine. Please cover these cases and keep the tests independent of the machine's devices, without weakening any present check.

The fixture isolates only half of the system port search. `SetUp` passes the path of a temporary folder as the first root, so the names come from the test, but it passes `/dev` as the second, so the device of every listed name is the machine's own. While a test only compares names this does no harm. As soon as a test asks whether a listed port is free, the answer would depend on what happens to sit at `/dev/ttyUSB0` on that machine.

That is why the system ports are checked only by name today. The list test creates `ttyUSB0` and `ttyS0` and compares the text of `GetPortList`, and it cannot sensibly go further. So the device root has to move into the temporary area first, and the new cases can build on that.

The obvious way is a second `TempFolder` member beside `sys`. I avoid it because the class is described as a folder for the running test, and I would have to check whether two objects alive in the same test really get different paths. One folder with two subfolders needs no such assumption. I rename the member to `root` and derive `SysRoot()` and `DevRoot()` from it, and `SetUp` creates both subfolders before it passes them on.

Creating a system port by hand takes a directory and sometimes a `type` file. With more tests needing this, I put it in an `AddSystemPort` helper on the fixture, which writes the `type` file only when a type is given. The list test keeps its two ports in the same form: `ttyUSB0` without a type and `ttyS0` with type 4.

The list test also has room for names that must stay out. The port map describes its scan as taking `ttyS*` entries only when their type is not 0, next to `ttyUSB*` and `ttyACM*`. So I add `ttyS1` with type 0 and a plain `tty1`. The expected text stays `COM1,COM10,COM2,TTYS0,TTYUSB0` and the detail count stays 5, so the present check becomes sharper: a scan that let `ttyS1` through would now give a sixth name.

Detail lines have an on/off question in the source interface, `DetailOn`, which returns true by default, and `TableSource` does not override it. I give the test source a `detailOn` field that starts as true, so the present count is unaffected. The list test then clears `details`, turns the field off and asks for the list again. The names must be identical and `details` must stay empty, because the interface says that such lines are not even built.

The central new case is a configured port that names no device. I register `COM1` and `TTYUSB0` this way, with a table row that gives `TTYUSB0` the speed 38400. Before anything is listed, both rows must say `NoDevice`, so the second one reads `TTYUSB0,NoDevice,38400,8N1,0,""`. I then list `ttyUSB0` and link a pseudo-terminal into `DevRoot()`, and the same row must read `TTYUSB0,Available,38400,8N1,0,""`.

With the present `SetUp` that second step would look at `/dev/ttyUSB0`. On a machine without such an adapter the row would still say `NoDevice`, and on one with an adapter the test would open somebody's real hardware. With both roots inside the temporary folder the link made by the test decides the answer. Deleting the link while the system entry remains must turn the row back to `NoDevice`, which separates a listed name from a device that is really there.

A configured device and a listed device can also share a name. To tell which one is used, the two must give different answers. I therefore use two pseudo-terminals, let another process hold the listed one and leave the configured one free. The port must appear once and read `Available`. Once the configured entry is removed, the name must still be listed and now read `InUse`. If both devices were free, a mix-up would go unnoticed.

For untested rows, the present lines check single ports: `COM2` in the quick form and `COM1` with in-use testing off, both giving `unknown`. The whole list in these two modes is not compared. I add that comparison with one expected text for both modes, since neither may try the devices. `COM3`, whose device does not exist, is removed from the map first. What a quick row should say for a missing device is not settled by the present checks, and I do not want to fix that answer by accident.

The held-port test covers one user and no user, with `Open` and `Open_x0`. The holder's status text is specified as `Open_x<n>` for any count but one, so two users should give `Open_x2`. A second `TCommPortHolderRef` in an inner scope shows this, and after the scope the text must return to `Open,19200,8N2,55556,""`. The first reference is still alive at that point, so the port stays open. The later countdown checks should be unaffected, since the second reference joins a holder that already exists and no sweep runs in between.

The settings table needs a little more as well. The rows already include a small-letter `com1`, but the cases always ask with capitals. Asking for `com1` and `Com2` checks the other direction: `com1` column 0 must give `COM1`, and column 1 must give `19200`. An in-use check of `com1` does the same for the device look-up, where a failed look-up would count as in use and so return true instead of false.

`GetPortSetting` gets two direct checks beside `GetPortDefaults`. I also clear the rows after the status object exists and ask for the `COM2` defaults again. With the row present the answer is `COM2,9600,8N1,55557`; with the table empty it must be `COM2,9600,8N1,0`. This shows that the table is read at each call and not copied at construction, which matters because the table may hold unsaved changes.

I keep to results that the interface or a present check already fixes. For instance, I do not assert what `GetPortSetting` returns while a port is open, because its relation to the holder's settings still has to be checked. The empty case gets the quick list too, which must be as empty as the tested one. Every present expectation stays with its value, and only test code is affected.

@@ -22,8 +22,10 @@
     bool GetInUseTesting() override { return inUseTesting; }
     // Collects the detail lines so that a test can count them.
     void LogDetail(const std::string& text) override { details.push_back(text); }
+    bool DetailOn() const override { return detailOn; }
     std::vector<TPortSettingsRow> rows;
     bool inUseTesting = true;
+    bool detailOn = true;
     std::vector<std::string> details;
 };
 
@@ -50,6 +52,8 @@
         {"COM2", 2, "8N1"},   {"COM2", 3, "55557"},  {"COM2", 4, "\"Reserved to SCADA\""},
         {"COM5", 1, "9600"},  {"COM5", 2, "8N1"},    {"COM5", 3, "0"},
         {"COM5", 4, "\"\""},  {"COM1", 5, ""},       {"COM1", -1, ""},
+        // The letter case of the port asked for does not matter either.
+        {"com1", 0, "COM1"},  {"com1", 1, "19200"},  {"Com2", 4, "\"Reserved to SCADA\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " column " + std::to_string(c.column));
@@ -61,13 +65,23 @@
     // The defaults join columns 0 to 3 and leave the description out.
     EXPECT_EQ(status.GetPortDefaults("COM5"), "COM5,9600,8N1,0");
     EXPECT_EQ(status.GetPortDefaults("COM2"), "COM2,9600,8N1,55557");
+    EXPECT_EQ(status.GetPortSetting("COM1", PORT_COL_SETTINGS), "8E1");
+    EXPECT_EQ(status.GetPortSetting("COM2", PORT_COL_DESCRIPTION), "\"Reserved to SCADA\"");
+    // The table is read at each call, so a row that is gone no longer counts.
+    source.rows.clear();
+    EXPECT_EQ(status.GetPortDefaults("COM2"), "COM2,9600,8N1,0");
 }
 
 class PortStatusTest : public ::testing::Test {
 protected:
-    // Points the search for system ports at an empty folder, so the ports of the machine running
-    // the test stay out of the lists.
-    void SetUp() override { SerialPortMap().SetSystemRoots(sys.Path().string(), "/dev"); }
+    // Points the search for system ports at empty folders of the test's own, so neither the ports
+    // nor the devices of the machine running the test have a part in the results.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(SysRoot());
+        std::filesystem::create_directories(DevRoot());
+        SerialPortMap().SetSystemRoots(SysRoot().string(), DevRoot().string());
+    }
     void TearDown() override
     {
         SerialPortMap().ClearConfigured();
@@ -75,7 +89,17 @@
         // follow.
         SerialPortMap().SetSystemRoots("/sys/class/tty", "/dev");
     }
-    test::TempFolder sys;
+    std::filesystem::path SysRoot() const { return root.Path() / "sys"; }
+    std::filesystem::path DevRoot() const { return root.Path() / "dev"; }
+    // Makes the system list a port, with a type entry unless type is empty. Its device is not
+    // made: a test that needs one links it into DevRoot().
+    void AddSystemPort(const std::string& name, const std::string& type = "")
+    {
+        std::filesystem::create_directories(SysRoot() / name);
+        if (!type.empty())
+            std::ofstream(SysRoot() / name / "type") << type << "\n";
+    }
+    test::TempFolder root;
     TableSource source;
     // Built from source, so it has to be declared after it.
     TPortStatus status{SerialPortMap(), source};
@@ -85,14 +109,17 @@
 {
     EXPECT_EQ(status.GetPortList(), "");
     EXPECT_EQ(status.GetPortStatusList(false), "");
+    EXPECT_EQ(status.GetPortStatusList(true), "");
 }
 
 TEST_F(PortStatusTest, ListsConfiguredAndSystemPortsSorted)
 {
-    std::filesystem::create_directories(sys.Path() / "ttyUSB0");
-    std::filesystem::create_directories(sys.Path() / "ttyS0");
-    // One system port has a type entry and the other has none; both must be listed.
-    std::ofstream(sys.Path() / "ttyS0" / "type") << "4\n";
+    // One of these two has a type entry and the other has none; both must be listed.
+    AddSystemPort("ttyUSB0");
+    AddSystemPort("ttyS0", "4");
+    // Type 0 means that no UART is there, and tty1 is no serial port; neither may be listed.
+    AddSystemPort("ttyS1", "0");
+    AddSystemPort("tty1");
     // Configured ports are listed even if their device does not exist. They are added out of order
     // to show the sorting.
     ASSERT_TRUE(SerialPortMap().SetDevice("COM2", "/nonexistent/COM2"));
@@ -102,6 +129,11 @@
     EXPECT_EQ(status.GetPortList(), "COM1,COM10,COM2,TTYS0,TTYUSB0");
     // One detail line for each of the five ports.
     EXPECT_EQ(source.details.size(), 5u);
+    // With detail lines off the list is the same and no line is handed over.
+    source.details.clear();
+    source.detailOn = false;
+    EXPECT_EQ(status.GetPortList(), "COM1,COM10,COM2,TTYS0,TTYUSB0");
+    EXPECT_TRUE(source.details.empty());
 }
 
 TEST_F(PortStatusTest, InUseTestTellsFreeFromTakenPorts)
@@ -122,6 +154,7 @@
     EXPECT_TRUE(status.IsPortInUse("COM2"));
     EXPECT_TRUE(status.IsPortInUse("COM3"));   // cannot be opened
     EXPECT_TRUE(status.IsPortInUse("COM4"));   // no such port
+    EXPECT_FALSE(status.IsPortInUse("com1"));  // found in any letter case
     // A port whose device is not there is not said to be in use by another program.
     EXPECT_EQ(status.GetPortStatusList(false),
               "COM1,Available,9600,8N1,55556,\"\"\r\n"
@@ -131,6 +164,13 @@
     EXPECT_EQ(status.GetPortStatusText("COM2", true), "unknown,19200,8N1,0,\"Reserved to SCADA\"");
     source.inUseTesting = false;
     EXPECT_EQ(status.GetPortStatusText("COM1", false), "unknown,9600,8N1,55556,\"\"");
+    // The same holds for the whole list, here of the two ports whose devices are there.
+    SerialPortMap().RemoveDevice("COM3");
+    const std::string untested = "COM1,unknown,9600,8N1,55556,\"\"\r\n"
+                                 "COM2,unknown,19200,8N1,0,\"Reserved to SCADA\"\r\n";
+    EXPECT_EQ(status.GetPortStatusList(false), untested);
+    source.inUseTesting = true;
+    EXPECT_EQ(status.GetPortStatusList(true), untested);
 }
 
 TEST_F(PortStatusTest, HeldPortShowsTheHoldersStatusAndSettings)
@@ -146,6 +186,12 @@
         ASSERT_EQ(holder->GetPort()->Open("device=serialport:COM1;baud=19200;data=8;parity=n;stop=2;"), 0);
     }
     EXPECT_EQ(status.GetPortStatusText("COM1", false), "Open,19200,8N2,55556,\"\"");
+    {
+        // A second session on the port raises the count for as long as it stays.
+        TCommPortHolderRef second("COM1", 2);
+        EXPECT_EQ(status.GetPortStatusText("COM1", false), "Open_x2,19200,8N2,55556,\"\"");
+    }
+    EXPECT_EQ(status.GetPortStatusList(false), "COM1,Open,19200,8N2,55556,\"\"\r\n");
     holder.Reset();
     // The quick form can still give the holder's status, as that needs no look at the device.
     EXPECT_EQ(status.GetPortStatusText("COM1", true), "Open_x0,19200,8N2,55556,\"\"");
@@ -157,5 +203,42 @@
     EXPECT_EQ(status.GetPortStatusText("COM1", false), "Available,9600,8N1,55556,\"\"");
 }
 
+TEST_F(PortStatusTest, PortWithoutDeviceUsesTheListedOneOfItsName)
+{
+    ASSERT_TRUE(SerialPortMap().AddPortWithoutDevice("COM1"));
+    ASSERT_TRUE(SerialPortMap().AddPortWithoutDevice("TTYUSB0"));
+    source.rows = {{"TTYUSB0", "38400", "", "", ""}};
+    // No system port is called COM1, so its row is the same throughout.
+    const std::string com1 = "COM1,NoDevice,9600,8N1,0,\"\"\r\n";
+    EXPECT_EQ(status.GetPortStatusList(false), com1 + "TTYUSB0,NoDevice,38400,8N1,0,\"\"\r\n");
+    EXPECT_TRUE(status.IsPortInUse("TTYUSB0"));
+
+    // The adapter is plugged in: the system lists it and its device is there.
+    sim::TSimNetwork adapter;
+    AddSystemPort("ttyUSB0");
+    ASSERT_TRUE(adapter.MakeLink((DevRoot() / "ttyUSB0").string()));
+    EXPECT_EQ(status.GetPortStatusList(false), com1 + "TTYUSB0,Available,38400,8N1,0,\"\"\r\n");
+    EXPECT_FALSE(status.IsPortInUse("TTYUSB0"));
+
+    // Being listed is not enough once the device itself is gone.
+    ASSERT_TRUE(std::filesystem::remove(DevRoot() / "ttyUSB0"));
+    EXPECT_EQ(status.GetPortStatusList(false), com1 + "TTYUSB0,NoDevice,38400,8N1,0,\"\"\r\n");
+}
+
+TEST_F(PortStatusTest, ConfiguredDeviceWinsOverTheListedOne)
+{
+    sim::TSimNetwork configured, listed;
+    AddSystemPort("ttyUSB0");
+    ASSERT_TRUE(listed.MakeLink((DevRoot() / "ttyUSB0").string()));
+    ASSERT_TRUE(SerialPortMap().SetDevice("TTYUSB0", configured.SlavePath()));
+    // Only the listed device is held, so the status word tells which of the two was tested.
+    test::ExclusiveHolderProcess other(listed.SlavePath());
+    ASSERT_TRUE(other.Holding());
+    EXPECT_EQ(status.GetPortStatusList(false), "TTYUSB0,Available,9600,8N1,0,\"\"\r\n");
+    // Without its settings entry the name stands for the system's device again.
+    SerialPortMap().RemoveDevice("TTYUSB0");
+    EXPECT_EQ(status.GetPortStatusList(false), "TTYUSB0,InUse,9600,8N1,0,\"\"\r\n");
+}
+
 }  // namespace
 }  // namespace wyx
